On a platform without a screen, a question goes to standard error, but the answer the program takes for the user does not. A file or printer dialog is cancelled there with no output at all, so a save, import or print seems to do nothing. Someone reading the output of such a run should see which answers each question offered, which one is the default if any, and which one was taken. They should also see that a file or printer dialog was cancelled, and what it was for. The answers themselves must stay as they are.

WidgetInteraction has to cope with platforms where nobody can answer a modal dialog. The interface promises that the message then goes to standard error, that a cautious answer is taken, and that file and printer dialogs count as cancelled. The returned values honour that promise, but the output tells only part of the story.

In askWithDefault, the headless branch prints the title and text through printMessage. It then returns Cancel if that is offered, else No, else Ok, and nothing records which of the three it was. Take the title "Write", the text "Write now?", the buttons Yes and No, and Yes as the default button. Today the output is the single line "Write: Write now?", and the function returns No. A reader may well assume that the default answer was taken, which is the opposite of what happened.

chooseFile and choosePrinter are worse off, because their headless branches return an empty string and false without printing anything. The call-log, phone-book and statistics code saves through chooseFileToSave, which relies on chooseFile, so a headless save ends with no trace from this class. runDialog already does the right thing, because it prints the window title with "Cancelled: no one can answer this dialog here." The gap is therefore an inconsistency between methods of one class, and the wording for closing it already exists.

I want the report to come from the place that takes the decision. Callers could print something after an empty path or a No, but the returned value does not tell them a user's cancel from a headless one, and they would each need the same code. The headless branches know both facts, so they are the right place.

For questions I keep the existing first line exactly as it is and follow it with a second line under the same title. In the example, the second line reads "Write: Offered: Yes (default), No. Answered: No, because no one can answer this question here." Leaving the first line alone means that anyone who searches the output for the message text still finds it. The function still returns No.

The second line needs a name for every Button, and askWithDefault already holds a local table that pairs each Button with its QMessageBox::StandardButton. A second table of names beside it could drift out of step. I prefer to move the table to file scope as kAnswerKinds and give each row a name. The order Ok, Cancel, Yes, No stays, so the box gets its buttons in the same order as before, and the report lists them in that order too.

The cautious rule is also written twice in that function: once for the headless case, and once at the end for a result that matches none of our buttons. Since the report must state exactly what is returned, I put the rule in one function, cautiousAnswer, and use it in both places. Its order is Cancel, then No, then Ok, which matches both present versions. With Yes alone on offer it still gives Ok, as today, and the report will say so honestly.

The default button deserves a mark, because that is where a wrong assumption is most likely. The table loop compares each offered kind with defaultButton and adds "(default)" on a match. A plain question with no default passes a value that matches no row, so no mark appears. A default that is not among the offered buttons is not marked either, which agrees with the message box, where setDefaultButton is reached only for a button that was added.

For a file dialog the title alone may say little, so I print what was wanted before the cancellation. Suppose the title is "Open" and the filter is "310 Files (*.310) | *.310|All Files (*.*) | *.*". Today chooseFile returns an empty string silently. With the change it prints "Open: A file to open is wanted. File types: 310 Files (*.310), All Files (*)" and then "Open: Cancelled: no one can answer this dialog here.", and it still returns an empty string. The list comes from dialogFilters, so the output shows the filters as the dialog would, with ";;" turned into a comma. An empty filter leaves out the file types, and a request with forSaving set says that a file to save into is wanted.

For the printer there is no title in the arguments, but the QPrinter can carry a document name. I use the word "Print" and add docName() in quotes when it is not empty, so a document named "Calls" gives a line that starts with Print "Calls". Constructing a QPrintDialog only to read its window title would be wasteful on a platform where it is never shown. Whether the callers set a document name before asking still has to be checked, so the plain form must read well on its own.

runDialog keeps its output. Its message moves into a small function, printCancelled, that the file and printer branches share. Reusing that sentence also means any existing translation of it applies to the new cases. The other sentences are new in the "ql310::Interaction" context, and they appear in English until the translation files have entries for them. The answer names are marked with QT_TRANSLATE_NOOP so that the translation tools can find them in the table.

I considered letting an unattended run supply its own answers, for example through the environment. That would change which answers are taken, including agreement to writing or replacing something, and it needs a decision of its own. Reporting the present choice is useful without it and cannot alter what a run does.

On a platform with a screen nothing should differ. The message box still gets the same buttons, the chosen StandardButton is still mapped back through the same pairs, and the new printing sits only inside the headless branches. The cost in a headless run is an extra line for a question, two lines for a file dialog and one for a printer dialog.

A test on the offscreen platform should capture standard error and check the return value together with the text. The most telling case is Yes and No with Yes as default: the result is No, and the second line marks Yes as the default. Cancel offered with Ok should give Cancel, and a question without a default should show no mark. For chooseFile I would pin down one request for opening, one for saving and one with an empty filter, and for choosePrinter a printer with and without a document name.

@@ -32,12 +32,86 @@
     return QMessageBox::NoIcon;
 }
 
+// One answer a question can offer: our button, the message box's, and its name in a report.
+struct AnswerKind {
+    UserInteraction::Button ours;
+    QMessageBox::StandardButton theirs;
+    const char* name;
+};
+
+// In the order in which a message box gets its buttons and a report lists them.
+constexpr AnswerKind kAnswerKinds[] = {
+    {UserInteraction::Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("ql310::Interaction", "OK")},
+    {UserInteraction::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("ql310::Interaction", "Cancel")},
+    {UserInteraction::Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("ql310::Interaction", "Yes")},
+    {UserInteraction::No, QMessageBox::No, QT_TRANSLATE_NOOP("ql310::Interaction", "No")}};
+
+// The answer taken when the user gives none: Cancel if offered, else No if offered, else Ok.
+UserInteraction::Button cautiousAnswer(UserInteraction::Buttons buttons)
+{
+    if (buttons & UserInteraction::Cancel)
+        return UserInteraction::Cancel;
+    if (buttons & UserInteraction::No)
+        return UserInteraction::No;
+    return UserInteraction::Ok;
+}
+
+QString answerName(UserInteraction::Button button)
+{
+    for (const AnswerKind& kind : kAnswerKinds)
+        if (kind.ours == button)
+            return QCoreApplication::translate("ql310::Interaction", kind.name);
+    return {};
+}
+
 void printMessage(const QString& title, const QString& text)
 {
     // Flushed at once, so the message appears before whatever the program does next, even when it
     // exits right after.
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     std::fflush(stderr);
+}
+
+// Tells which answers a question offered and which one was taken without asking anybody. The
+// default button is marked, because the answer taken need not be that one.
+void printAnswer(const QString& title, UserInteraction::Buttons offered,
+                 UserInteraction::Button defaultButton, UserInteraction::Button answer)
+{
+    QStringList names;
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (!(offered & kind.ours))
+            continue;
+        QString name = answerName(kind.ours);
+        if (kind.ours == defaultButton)
+            name = QCoreApplication::translate("ql310::Interaction", "%1 (default)").arg(name);
+        names.append(name);
+    }
+    printMessage(title,
+                 QCoreApplication::translate(
+                     "ql310::Interaction",
+                     "Offered: %1. Answered: %2, because no one can answer this question here.")
+                     .arg(names.join(QStringLiteral(", ")), answerName(answer)));
+}
+
+// Tells that a dialog counts as cancelled because it cannot be shown to anybody.
+void printCancelled(const QString& title)
+{
+    printMessage(
+        title,
+        QCoreApplication::translate("ql310::Interaction", "Cancelled: no one can answer this dialog here."));
+}
+
+// Tells what a file dialog would have asked for: opening or saving, and the file types.
+void printFileRequest(const UserInteraction::FileRequest& request)
+{
+    QString text = request.forSaving
+        ? QCoreApplication::translate("ql310::Interaction", "A file to save into is wanted.")
+        : QCoreApplication::translate("ql310::Interaction", "A file to open is wanted.");
+    QString types = dialogFilters(request.filter);
+    types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    if (!types.isEmpty())
+        text += u' ' + QCoreApplication::translate("ql310::Interaction", "File types: %1").arg(types);
+    printMessage(request.title, text);
 }
 
 } // namespace
@@ -110,34 +184,29 @@
 {
     if (headless()) {
         // With nobody to answer, the message is printed and the most cautious of the offered
-        // answers is returned.
+        // answers is returned. A second line tells which one that was.
         printMessage(title, text);
-        if (buttons & Cancel)
-            return Cancel;
-        if (buttons & No)
-            return No;
-        return Ok;
+        const Button answer = cautiousAnswer(buttons);
+        printAnswer(title, buttons, defaultButton, answer);
+        return answer;
     }
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, m_parent);
-    const std::pair<Button, QMessageBox::StandardButton> kinds[] = {
-        {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel},
-        {Yes, QMessageBox::Yes}, {No, QMessageBox::No}};
     // Buttons are added in the fixed order Ok, Cancel, Yes, No, whatever order the caller's flags
     // imply.
-    for (const auto& [ours, theirs] : kinds)
-        if (buttons & ours) {
-            QPushButton* button = box.addButton(theirs);
-            if (ours == defaultButton)
+    for (const AnswerKind& kind : kAnswerKinds)
+        if (buttons & kind.ours) {
+            QPushButton* button = box.addButton(kind.theirs);
+            if (kind.ours == defaultButton)
                 box.setDefaultButton(button);
         }
     // For standard buttons, exec() returns the StandardButton that was clicked, which the loop
     // below maps back to our Button.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [ours, theirs] : kinds)
-        if (chosen == theirs)
-            return ours;
+    for (const AnswerKind& kind : kAnswerKinds)
+        if (chosen == kind.theirs)
+            return kind.ours;
     // Closed with the window's close box: the escape answer.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    return cautiousAnswer(buttons);
 }
 
 void WidgetInteraction::warn(const QString& text, const QString& title, Icon icon)
@@ -152,8 +221,11 @@
 
 QString WidgetInteraction::chooseFile(const FileRequest& request)
 {
-    if (headless())
+    if (headless()) {
+        printFileRequest(request);
+        printCancelled(request.title);
         return {};
+    }
     QFileDialog dialog(m_parent);
     configureFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -163,8 +235,15 @@
 
 bool WidgetInteraction::choosePrinter(QPrinter& printer)
 {
-    if (headless())
+    if (headless()) {
+        // The document's name, when the caller has set one, tells which printout is missing.
+        QString title = QCoreApplication::translate("ql310::Interaction", "Print");
+        const QString document = printer.docName();
+        if (!document.isEmpty())
+            title += QStringLiteral(" \"") + document + u'"';
+        printCancelled(title);
         return false;
+    }
     QPrintDialog dialog(&printer, m_parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -198,9 +277,7 @@
 int WidgetInteraction::runDialog(QDialog& dialog)
 {
     if (headless()) {
-        printMessage(
-            dialog.windowTitle(),
-            QCoreApplication::translate("ql310::Interaction", "Cancelled: no one can answer this dialog here."));
+        printCancelled(dialog.windowTitle());
         // The dialog is never shown, so the caller sees the same result as a cancel.
         return QDialog::Rejected;
     }
